The tool tip of the "Fit each synonym to its sentence" check box appears as one very long line, which is awkward to read and can run most of the way across a small screen. It should wrap into a compact block with the same wording. Screen readers must still get that explanation as plain text, without any markup, because they take it from the same source today.

The constructor passes m_fit->setToolTip a plain sentence of more than 160 characters. Qt word-wraps a tool tip only when it recognises the text as rich text. A plain string is broken only where it contains a newline, and this one contains none. The explanation is therefore drawn as a single line, as wide as the whole sentence. Nothing in these lines compensates for that, so the fault lies in how the string is handed over and not in its wording.

The simplest way to get wrapping is to give Qt rich text, by enclosing the sentence in a qt element. I prefer this to putting newlines into the literal. Fixed breaks would have to be redone whenever the wording changes, and they would also end up in the description that screen readers receive. With rich text, Qt chooses the line breaks from the font in use. The markup goes into a small helper in the anonymous namespace, which also escapes the text. Today's sentence has no angle brackets or ampersands, but a later wording that did would otherwise lose characters or be read as tags.

There is one trap. The call that names m_fit for screen readers passes m_fit->toolTip() as the description. If only the setToolTip call changed, that description would start with a literal <qt> tag, and a screen reader might read it out. So I keep the plain sentence in a local constant, fitHelp, and use it for both purposes: the tool tip gets the marked-up form, and nameForScreenReaders gets the sentence itself. The accessible name still comes from m_fit->text(), and the slider's name and description keep their present strings.

For the real sentence, m_fit->toolTip() now returns "Draws only synonyms of ... leaves names alone." as plain text, and the description is that same string. Afterwards toolTip() returns "<qt>Draws only synonyms of ... leaves names alone.</qt>", while the description is still the bare sentence. The apostrophe in "word's" is not affected, because toHtmlEscaped leaves single quotes alone. To show the escaping, a text such as "a < b" would become "<qt>a &lt; b</qt>", which is displayed as "a < b".

A test should check that Qt::mightBeRichText accepts the check box's tool tip, since that is the condition for wrapping, and that the tip still contains the full sentence. It should also check that the accessible description equals the plain sentence and has no "<" in it. Any code that compares toolTip() with the bare sentence for equality would notice the markup, although a search for the sentence inside it still succeeds. The wizard itself reads only legibility() and fitToSentence() from this page for its settings, and neither depends on the tool tip.

@@ -28,6 +28,14 @@
     {ControlSpec::Label, "lblChangeThis", "This will also determine how unique your content is.", 2400, 3480, 5085, 195},
 };
 
+// Qt wraps a tool tip only if its text is rich text; plain text stays on one line, however long
+// it is. This gives `text` as rich text, so that the tip wraps. The characters with a meaning in
+// rich text are escaped, so that they show as they are written.
+QString wrappingToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 LegibilityPage::LegibilityPage(QWidget *window) : WizardPage("FraLegibility", "Legibility", window, Controls)
@@ -35,13 +43,16 @@
     // The slider's range of 5 to 80 and its start value of 80 are set when PageLayout creates it.
     m_slider = control<QSlider>("slLeg");
     m_fit = control<QCheckBox>("chkFit");
-    m_fit->setToolTip(QStringLiteral("Draws only synonyms of the word's part of speech and form that a language "
-                                     "model finds natural in the sentence, keeps capitals and punctuation, and "
-                                     "leaves names alone."));
+    // The tool tip and the screen readers give the same explanation, but only the tool tip may
+    // hold markup: a screen reader could read the tags out.
+    const QString fitHelp = QStringLiteral("Draws only synonyms of the word's part of speech and form that a language "
+                                           "model finds natural in the sentence, keeps capitals and punctuation, and "
+                                           "leaves names alone.");
+    m_fit->setToolTip(wrappingToolTip(fitHelp));
     nameForScreenReaders(m_slider, QStringLiteral("Legibility, 5 to 80 per cent"),
                          QStringLiteral("The share of the words that stays unchanged: low for search engine bots, "
                                         "high for people."));
-    nameForScreenReaders(m_fit, m_fit->text(), m_fit->toolTip());
+    nameForScreenReaders(m_fit, m_fit->text(), fitHelp);
     m_choose = control<QPushButton>("CmdChoose");
     // The button starts disabled to match the unticked box; after that the toggled connection
     // keeps the two in step.
